On the NN Params page, the check boxes for initial weights, learning speed, mirrored images and negative examples give no explanation when hovered. "Constant First Layer", for instance, does not say which constant. Users should be able to read there what these seven options do.

The check boxes in "Initial Weights" and "Learning Speed", and the two for mirrored images and negative examples, are created with an object name, a caption and a position, and nothing more. The captions alone are ambiguous. "Constant First Layer" does not name the constant, and the comments in nn/mlp.h say that Init leaves layer 1 at zero. "Constant Step" and "Adaptive Step" look like alternatives, yet CMLP holds them as two independent flags, and both are 1 by default.

I set the hints with setToolTip right after the boxes are created. Another way is a tip parameter on MakeCheck, but these calls already take six arguments, and a sentence-long seventh would make the placement numbers harder to read. Changing the captions would also be possible, but they have little room: the group's boxes are 155 pixels wide in the design, and the captions may be known to users and tests. A tooltip leaves captions and geometry alone.

The wording follows the comments in nn/mlp.h. With the step box off, the step follows a schedule, which also scales the adaptive step, so the hint mentions both effects. For "Gaussian Noise", the comment on DrawInitialWeight gives exponential magnitudes when the option is on and values proportional to a random draw, up to the range, when it is off. I assume that each box feeds the network flag of nearly the same name; that mapping lies in the code that reads the controls and still has to be checked.

Today ConstantFirst->toolTip() returns an empty string, and afterwards it says that Init NN leaves the first layer's weights at zero. Likewise UseNegative->toolTip() goes from empty to a sentence about classes marked negative. A test should pin down that these seven tooltips are not empty and that the captions are unchanged. Comparing the full sentences would only make later rewording tedious. Checked states and signals play no part in this.

@@ -498,12 +498,22 @@
     ConstantFirst = MakeCheck(weights, "ConstantFirst", "Constant First Layer", 8, 18, 155);
     ConstantLast = MakeCheck(weights, "ConstantLast", "Constant Last Layer", 8, 37, 155);
     GaussNoise = MakeCheck(weights, "GaussNoise", "Gaussian Noise", 8, 56, 155);
+    // "Constant" in the captions means zero: Init gives such a layer no random weights.
+    ConstantFirst->setToolTip("Init NN leaves the first layer's weights at zero instead of random values");
+    ConstantLast->setToolTip("Init NN leaves the output layer's weights at zero instead of random values");
+    GaussNoise->setToolTip("Random weights with bell-shaped magnitudes (off: spread evenly up to the range); "
+                           "the \"~\" button on the Face page draws the distribution");
     edits(PanelSlot::InitialWeights, weights);
     auto* speed = new QGroupBox("Learning Speed", sheet);
     speed->setGeometry(196, 134, 168, 110);
     edits(PanelSlot::LearningSpeed, speed);
     ConstantStep = MakeCheck(speed, "ConstantStep", "Constant Step", 8, 66, 155);
     AdaptiveStep = MakeCheck(speed, "AdaptiveStep", "Adaptive Step", 8, 86, 155);
+    // The two are no alternatives: one rules the step from loop to loop, the other each update.
+    ConstantStep->setToolTip("Keep the learning step the same in every loop "
+                             "(off: it follows a schedule from loop to loop, which also scales the adaptive step)");
+    AdaptiveStep->setToolTip("Compute a separate step for each layer at every weight update "
+                             "(off: all layers use the learning step)");
     edits(PanelSlot::Distance, sheet);
     MakeLabel(sheet, "Metric:", 196, 282);
     Metric = MakeList(sheet, "Metric", 244, 278, 120);
@@ -519,6 +529,11 @@
     edits(PanelSlot::Rejection, sheet);
     UseMirrors = MakeCheck(sheet, "UseMirrors", "Use mirrored images", 372, 50, 162);
     UseNegative = MakeCheck(sheet, "UseNegative", "Use negative examples", 372, 70, 162);
+    // These decide what the learning loops skip, not what the database holds.
+    UseMirrors->setToolTip("Learning loops also train on the mirrored images "
+                           "(off: they are skipped)");
+    UseNegative->setToolTip("Learning loops also train on the images of classes marked negative "
+                            "(off: they are skipped)");
     auto* cosine = new QGroupBox("Cosine Transform", sheet);
     cosine->setGeometry(372, 96, 162, 110);
     edits(PanelSlot::Cosine, cosine);
